The random gesture test trusts the history too much. At the end of a sequence it compares only two diagram texts per view, the one at the very start and the one at the place where the sequence stopped. A wrong state in between goes unnoticed, and so does anything still ahead of that place. Changing a diagram after stepping back is left to chance. Please have the test check each state it steps through against what the diagram was there before, deliberately go on from earlier places, and say in a mismatch where the texts part.

The weak spot is the end of a sequence. `EndFault` takes the text of each view as `last`, presses Alt+Left until `Place()` is 0, compares with `first_[view]`, presses Alt+Right until the old place is reached and compares with `last`. Every state between those two is restored twice and looked at by nobody. `ViewFault` and `HistoryFault` run only once per view, after the whole walk is over.

A small example shows the gap. Say a view has texts A, B, C and D at places 0 to 3 and the sequence ends at place 3. Suppose the step back to place 2 gives the text of B instead of C, while the steps to places 0 and 3 are right. The present walk compares A with A and D with D and returns an empty string. I want the same walk to stop at place 2 and say so.

To compare the middle states I need to know what they were. The only text kept per view today is the starting one, in `first_`, filled when the view is first seen. I replace that map with one `Trail` per view, which maps places of the history to texts. After each event the text of every open view is noted under `Place()`. Noting happens after `HistoryFault` has passed, so the text belongs to the state that the history holds as present.

The difficult part is knowing when a noted text is out of date. A commit drops the steps ahead, so a view that stepped back to place 1 and then changes gets a new place 2, and the old texts of places 2 and 3 must go. `History::Commit` leaves the diagram at the last place. So when the place has grown and equals `Steps()`, `AfterEvent` erases everything above the place noted before. A step forward onto the last place looks just the same, and there the text is simply noted again. That loses one comparison during the events, but it can never raise a false alarm.

Continuing the example, with A to D at places 0 to 3, the view steps back to place 1 and a gesture then gives E. `Place()` and `Steps()` are both 2 while the trail stands at 1, so C and D are erased and E is noted at place 2. A later walk expects A, B and E. Without the erasing it would compare E with C and report a fault that does not exist.

One event may also commit more than once, because a press can be followed by a move and a release. Then a place is skipped and has no text. Erasing from the former place upward covers this, since it also removes old texts at the skipped places. When a walk first reaches such a place, `try_emplace` notes its text, and the next pass compares with it. So the way forward is checked against the way back even there.

In all other cases a known place must keep its text. If an event leaves the place as it was or lowers it, `AfterEvent` goes straight to the comparison. This asks for nothing new in principle: `HistoryFault` already demands that the workspace equals the present state, and the program describes a restored diagram as saving byte for byte as the one its state was taken from.

I considered comparing `DiagramState` records instead of texts. The history gives out only `Present()`, and after a step that is the very state I would want to check, so the comparison would lean on the history to vouch for itself. Texts from `TextOf` are independent of it, and they are what the existing start and end checks use. They cost memory for each place, but a sequence is short and its trails go away with its `Gestures` object.

The walk itself becomes `WalkFault`, which takes a view to a given place and checks every state it passes: the text against the trail, then `ViewFault`, `HistoryFault` and the hit test. These are the checks that already follow each event, so I demand nothing of a step that is not demanded elsewhere. `EndFault` uses it to go back to 0, forward to `Steps()` and then to the place where the view stood. Going to `Steps()` matters when the sequence ends behind some steps, because the present walk never visits those.

The old checks must all survive. `Trail` puts the first seen text at place 0 whatever the place is, which is exactly what `first_` meant. The text at the final place is noted by `ViewsFault` at the start of `EndFault`, after dialogs are closed and a run is stopped, so it still takes the part of `last`. `Differs()` is still asked at place 0, and `SaveAndLoad` still runs for each view once it is back at its place and in front.

Dropping steps deserves more than luck. Changes made behind existing steps need a step back followed by a commit, and among the random gestures that is probably uncommon. So after the first 100 events, twice over, `BackFault` takes every view to a random place from 0 to its present one, 20 more events are played, and `EndFault` walks everything again. The extra events are the same gestures under the same checks. I prefer this to raising the chance of Alt+Left in the draw, which would change what every seed plays from the start.

For the first sequence the first 100 events draw as they do now, since the new work begins after them. Later sequences share the workbench, so they may start from a different zoom or clipboard and play differently than before. The cost is 40 more events a sequence plus more checks on each walk. I expect the test to take noticeably longer, though its size is still set by `PHOTRAK_GESTURE_SEQUENCES`.

Reports need care too, since a fault that says only that two texts differ sends the reader hunting. `LineFault` finds the first differing character and gives the number of its line with both forms of it. For "a\nb\n" against "a\nc\n" it says line 2 is 'c', was 'b'. The message also has the place and, above place 0, the name of the step that led there. Event numbers run on through the branches, so the first event after the first step back is event 100.

What this should pin down is that each place of a history has one text for as long as it exists, whichever way it is reached, and that a change made from an earlier place leaves the places before it alone. One thing still has to be checked when it first runs: that no gesture both steps back and commits within a single event, because the trail would then see an unchanged place with a new text. I know of no gesture that does so.

@@ -1,10 +1,12 @@
 // Sequences of random gestures: the graph stays sound after each event, the history leads back to
-// the first diagram and forward to the last, and a save and load changes nothing.
+// the first diagram and forward to the last with the same text at each place as before, also when
+// changes were made from an earlier place, and a save and load changes nothing.
 // PHOTRAK_GESTURE_SEQUENCES asks for more sequences, PHOTRAK_GESTURE_SEED for others.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <string_view>
 
 #include "base/text.h"
 #include "files/topology.h"
@@ -22,8 +24,12 @@
 namespace photrak {
 namespace {
 
-// Each sequence plays this many events before the end checks in EndFault.
+// Each sequence plays this many events before the first end checks in EndFault.
 constexpr int eventsOfSequence = 100;
+// Then, this many times, every view goes back to a random place of its history, and more events
+// play from there before the end checks come again.
+constexpr int branchesOfSequence = 2;
+constexpr int eventsOfBranch = 20;
 // Views opens a new diagram only while fewer than this many views are open.
 constexpr std::size_t mostViews = 3;
 
@@ -97,6 +103,54 @@
     return state.blocks != present.blocks ? "a block changed unseen" : "a node changed unseen";
 }
 
+/// The first line in which two different texts part, as it is and as it was.
+std::string LineFault(std::string_view was, std::string_view is) {
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(was, is).in1 - was.begin());
+    const std::string_view same = was.substr(0, at);
+    const std::size_t start = same.rfind('\n') + 1;  // npos + 1 is 0
+    const auto lineOf = [start](std::string_view text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return Concat("line ", 1 + std::ranges::count(same, '\n'), " is '", lineOf(is), "', was '",
+                  lineOf(was), "'");
+}
+
+/// The texts that a view had at the places of its history. A place keeps its text until a change
+/// made from an earlier place drops it.
+class Trail {
+  public:
+    /// The text at first sight is that of the start.
+    explicit Trail(const DiagramView& view) : place_(view.history.Place()) {
+        texts_[0] = TextOf(*view.workspace);
+    }
+
+    /// After an event, which may have added steps or gone along them.
+    std::string AfterEvent(const DiagramView& view) {
+        // A commit drops the steps ahead and ends on the last place. One event may add several
+        // steps, so all that was known beyond the former place goes. A step forward to the last
+        // place looks the same and is noted anew.
+        const std::size_t place = view.history.Place();
+        if (place > place_ && place == view.history.Steps()) {
+            texts_.erase(texts_.upper_bound(place_), texts_.end());
+        }
+        return AfterStep(view);
+    }
+
+    /// After a step back or forward: a known place must have its text, an unknown one gets it.
+    std::string AfterStep(const DiagramView& view) {
+        place_ = view.history.Place();
+        const std::string text = TextOf(*view.workspace);
+        const std::string& known = texts_.try_emplace(place_, text).first->second;
+        if (known == text) return "";
+        const std::string step = place_ > 0 ? Concat(" (", view.history.Name(place_), ")") : "";
+        return Concat("another text at place ", place_, step, ": ", LineFault(known, text));
+    }
+
+  private:
+    std::map<std::size_t, std::string> texts_;
+    std::size_t place_ = 0;  // where the view stood when it was last looked at
+};
+
 /// The hit test as the rule has it: block by block in list order, then port by port.
 Hit PlainHit(const Workspace& workspace, CanvasPoint point, const Scale& scale) {
     for (const auto& component : workspace.components) {
@@ -129,31 +183,56 @@
     Gestures(std::uint32_t seed, TestWorkbench& test)
         : random_(seed), test_(test), workbench_(*test.workbench) {}
 
-    /// Plays one sequence; a fault names the event at which it showed.
+    /// Plays one sequence and its branches; a fault names the event at which it showed, or how many
+    /// events came before the walk that found it.
     std::string Play() {
         Begin();
-        for (int event = 0; event < eventsOfSequence; ++event) {
-            const std::string what = One();
-            for (const auto& view : workbench_.views) {
-                // A view seen here for the first time, such as one opened by this event, has its
-                // text recorded as its start for the walk back in EndFault.
-                if (!first_.contains(view.get())) first_[view.get()] = TextOf(*view->workspace);
-                std::string fault = ViewFault(*view);
-                if (fault.empty()) fault = HistoryFault(*view);
-                if (!fault.empty()) return Concat("event ", event, " (", what, "): ", fault);
-            }
-            // After the per-view checks, each event also compares the two hit tests once, at a
-            // fresh random point of the active view.
-            const std::string fault = HitFault();
-            if (!fault.empty()) return Concat("event ", event, " (", what, "): ", fault);
-        }
-        return EndFault();
+        std::string fault = EventsFault(eventsOfSequence);
+        for (int i = 0; i < branchesOfSequence && fault.empty(); ++i) {
+            fault = BackFault();
+            if (fault.empty()) fault = EventsFault(eventsOfBranch);
+        }
+        return fault;
     }
 
   private:
     // Gives a value from 0 to count - 1. count must be above zero.
     int Below(int count) { return static_cast<int>(random_() % static_cast<std::uint32_t>(count)); }
     DiagramView& View() { return *workbench_.Active(); }
+
+    // Raw pointers copied from the list, for walks that press keys on the way.
+    std::vector<DiagramView*> OpenViews() const {
+        std::vector<DiagramView*> views;
+        for (const auto& view : workbench_.views) views.push_back(view.get());
+        return views;
+    }
+
+    // Checks every open view by itself and against its trail. A view seen here for the first time,
+    // such as one opened by the latest event, begins its trail.
+    std::string ViewsFault() {
+        for (const auto& view : workbench_.views) {
+            Trail& trail = trails_.try_emplace(view.get(), *view).first->second;
+            std::string fault = ViewFault(*view);
+            if (fault.empty()) fault = HistoryFault(*view);
+            if (fault.empty()) fault = trail.AfterEvent(*view);
+            if (!fault.empty()) return fault;
+        }
+        return "";
+    }
+
+    // Plays events with the checks after each, then the end checks.
+    std::string EventsFault(int count) {
+        for (int i = 0; i < count; ++i, ++event_) {
+            const std::string what = One();
+            std::string fault = ViewsFault();
+            // After the per-view checks, each event also compares the two hit tests once, at a
+            // fresh random point of the active view.
+            if (fault.empty()) fault = HitFault();
+            if (!fault.empty()) return Concat("event ", event_, " (", what, "): ", fault);
+        }
+        const std::string fault = EndFault();
+        return fault.empty() ? "" : Concat("after ", event_, " events, ", fault);
+    }
 
     // Closes pending dialogs, finishes any run and closes every view. Then, with chance 4 in 6, it
     // opens one of four examples, and otherwise an empty diagram.
@@ -161,7 +240,7 @@
         while (!workbench_.forms.empty()) ClosePending();
         FinishRun(workbench_);
         EXPECT_TRUE(CloseAll(workbench_));
-        first_.clear();
+        trails_.clear();
         const char* examples[] = {"wdm8.top", "nested.top", "mach-zehnder.top", "add-drop.top"};
         const int choice = Below(6);
         if (choice < 4) {
@@ -170,7 +249,7 @@
         } else {
             NewDiagram(workbench_);
         }
-        first_[&View()] = TextOf(*View().workspace);
+        trails_.try_emplace(&View(), View());
     }
 
     /// On a block, on a port, beside it, or anywhere.
@@ -379,36 +458,66 @@
         return SameHit(plain, HitTest(view.Index(), at, workbench_.scale)) ? "" : "the hit test";
     }
 
+    // Brings the view to the front and steps it to a place of its history. Each state on the way is
+    // checked as after an event and must have the text that its place had before.
+    std::string WalkFault(DiagramView& view, std::size_t target) {
+        Activate(workbench_, view);
+        Trail& trail = trails_.at(&view);
+        while (view.history.Place() != target) {
+            const bool isBack = view.history.Place() > target;
+            PressKey(workbench_, isBack ? "Alt+Left" : "Alt+Right");
+            std::string fault = trail.AfterStep(view);
+            if (fault.empty()) fault = ViewFault(view);
+            if (fault.empty()) fault = HistoryFault(view);
+            if (fault.empty()) fault = HitFault();
+            if (!fault.empty()) {
+                return Concat("on the way ", isBack ? "back" : "forward", " to place ", target,
+                              ": ", fault);
+            }
+        }
+        return "";
+    }
+
+    // Takes every view to a random place between the start and where it stands, so that the next
+    // events change diagrams that may have steps ahead.
+    std::string BackFault() {
+        for (DiagramView* view : OpenViews()) {
+            const int places = static_cast<int>(view->history.Place()) + 1;
+            const std::string fault = WalkFault(*view, static_cast<std::size_t>(Below(places)));
+            if (!fault.empty()) return Concat("after ", event_, " events, ", fault);
+        }
+        return "";
+    }
+
     // Closes dialogs and stops any run. Then, for each view, it walks the history back to place 0,
-    // expecting the first text and an unchanged view. It walks forward again to the place it left,
-    // expecting the last text and a sound view, and ends with a save and load.
+    // expecting an unchanged view there, forward to the last step and back to the place it left.
+    // It ends with a save and load.
     std::string EndFault() {
         while (!workbench_.forms.empty()) ClosePending();
         if (workbench_.run.active) Run();
-        std::vector<DiagramView*> views;
-        // The walk goes over raw pointers copied from the list beforehand.
-        for (const auto& view : workbench_.views) views.push_back(view.get());
-        for (DiagramView* view : views) {
-            Activate(workbench_, *view);
-            const std::string last = TextOf(*view->workspace);
+        // What the dialogs changed belongs to the trails before the walks begin.
+        std::string fault = ViewsFault();
+        if (!fault.empty()) return "with dialogs closed and no run: " + fault;
+        for (DiagramView* view : OpenViews()) {
             const std::size_t place = view->history.Place();
-            while (view->history.Place() > 0) PressKey(workbench_, "Alt+Left");
-            if (TextOf(*view->workspace) != first_[view]) return "the way back to the start";
+            fault = WalkFault(*view, 0);
+            if (!fault.empty()) return fault;
             if (view->Differs()) return "the start counts as changed";
-            while (view->history.Place() < place) PressKey(workbench_, "Alt+Right");
-            if (TextOf(*view->workspace) != last) return "the way forward to the end";
-            const std::string fault = ViewFault(*view) + HistoryFault(*view);
-            if (!fault.empty()) return "after the way back and forth: " + fault;
+            fault = WalkFault(*view, view->history.Steps());
+            if (fault.empty()) fault = WalkFault(*view, place);
+            if (!fault.empty()) return fault;
             SaveAndLoad();
         }
         return "";
     }
 
-    // random_ is the one source of every draw, and first_ holds each view's starting text.
+    // random_ is the one source of every draw, trails_ holds each view's texts by place, and event_
+    // counts the events of the sequence, those of its branches too.
     std::mt19937 random_;
     TestWorkbench& test_;
     Workbench& workbench_;
-    std::map<const DiagramView*, std::string> first_;
+    std::map<const DiagramView*, Trail> trails_;
+    int event_ = 0;
 };
 
 TEST(RandomGestures, LeaveTheDiagramSoundAndTheHistoryWhole) {
